Simplify how durations, byte sizes and uptimes are turned into text. format_duration and format_bytes each carry their own chain of threshold checks and divisions, although both follow the same rule: use the largest unit the value reaches, with one decimal, or else print the whole number in the base unit. format_uptime spells out its hour and minute text again in separate branches. A change to a unit or to the layout therefore has to be repeated by hand and can easily go wrong. State each rule once, and keep the resulting texts exactly as they are today.

format_duration and format_bytes do the same job with different numbers. Each compares the value with fixed thresholds, divides by the size of the chosen unit, passes the quotient and a suffix to one_decimal, and falls back to std::to_string plus a base suffix. The rule itself is written down nowhere. A reader has to compare the two chains to see that they agree, and they do not even run in the same direction: format_duration tests upwards with `<`, while format_bytes tests downwards with `>=`.

The upward form is the more fragile one. In format_duration, 60000 is the upper limit for seconds on one line and the divisor for minutes, written 60000.0, on another. Likewise 1000 ends the millisecond range and then appears as the divisor 1000.0. If somebody adds a unit or corrects one of these numbers, two places have to change together, and nothing fails to compile if only one does. format_bytes at least names its sizes, but it still mentions each of them once in the comparison and once in the division.

I want the units to be data and the rule to be code. A small Unit struct holds a size and a suffix, and there is one table for durations and one for bytes. A function template called scaled walks a table, takes the first unit that the value reaches, and prints the quotient with one decimal. If the value reaches no unit, scaled prints the integer with the base suffix it was given. The size then serves as both threshold and divisor, so the two can no longer drift apart. The template deduces the array length in the same way as status_word does for the status tables, so the style is already familiar here.

A smaller step would be to keep one_decimal and only reorder format_duration so that it looks like format_bytes. That would make the similarity easier to see, but it would leave both chains in place. Once scaled exists, one_decimal would have a single caller, so I fold its snprintf call into the loop. The opening comment of the file names one_decimal and has to be mended. It also says that timestamps are scaled at thresholds together with durations and sizes, so I describe timestamps separately there, as floored to whole seconds.

The order of the tables matters, because scaled stops at the first match. Both tables must run from the largest unit down, otherwise 150000 ms would match the second first and come out as "150.0s". I put that requirement in a comment above the tables. Sorting or searching for the maximum at run time would be too much machinery for two and three entries.

Rounding has to stay where it is, after the unit has been chosen. For 59999 ms, the present code passes the `ms < 60000` test, divides by 1000.0 to get 59.999 and prints "60.0s". With the table, 59999 is below 60000, so the minute entry is skipped, the second entry matches, and the same quotient prints as "60.0s". For 1048575 bytes, both versions stay in KB and give "1024.0KB". These texts look slightly odd, but changing them would be a change of behaviour, which is not the aim here.

Zero and negative values need a check too. Zero bytes reaches no unit and gives "0B", as now. A duration of zero would come out of scaled as "0ms", so the early return of "-" stays in front of the call. Negative values are below every size in either table, so -5 ms still gives "-5ms", and a negative byte count is still shown in bytes. The arithmetic is also unchanged: the value and the unit size are both converted to double before the division, and every unit size is small enough to be exact as a double.

format_uptime has the same weakness on a smaller scale. The hour and minute text is written in the branch for days and again in the branch for hours, and the minutes appear a third time in the last return. I build the string from left to right instead: days if there are any, then hours if there are any, then minutes. The hours part can test just `hours > 0`, because a positive day count means that hours is at least 24.

Using `hours % 24` for both cases is safe, because without days a positive hours value is below 24 and the remainder is the value itself. For 90061 seconds, hours is 25, days is 1 and minutes is 1, so both versions give "1d 1h 1m". An uptime of exactly one day must keep its zero hours: hours is 24, the condition holds, and the result is still "1d 0h 0m". When hours is not positive, only the minutes are printed, as before.

The signatures stay the same, so the callers in the health, thread and thread view code need no change. The existing tests already compare durations, sizes and uptimes with exact texts, and they should pass as they stand. The values worth pinning down are those on either side of a unit: 999, 1000, 59999 and 60000 ms, then 1023, 1024 and 1048575 bytes, and 86400 seconds for the uptime. I still have to check which of these the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw numbers that workflow commands display into short texts. Status numbers index two
  * fixed tables of word and colour and are painted through colour_word, which hands the colour's
- * SGR number to term::paint. Timestamps, durations and sizes are scaled at fixed thresholds, with
- * one_decimal printing the fractions. Uptime is split into days, hours and minutes. Token masking
+ * SGR number to term::paint. Durations and sizes go through scaled, which takes the largest unit
+ * of a fixed table that the value reaches and prints it with one decimal. Timestamps are floored
+ * to whole seconds. Uptime is split into days, hours and minutes. Token masking
  * is passed to text::mask_token with a four-asterisk mask.
  */
 #include "mervane/format.h"
@@ -42,12 +43,31 @@
   return colour_word(table[status].colour, table[status].word);
 }
 
-std::string one_decimal(double value, const char* unit) {
-  char buf[64];
-  // %.1f rounds to nearest, so 59999 ms is 59.999 and prints as 60.0s rather than moving to
-  // minutes.
-  std::snprintf(buf, sizeof(buf), "%.1f%s", value, unit);
-  return buf;
+// A display unit and its size in the base unit (milliseconds or bytes).
+struct Unit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Largest unit first in both tables: scaled stops at the first one the value reaches.
+// There is no hour unit, so long runs stay in minutes: 150000 ms gives "2.5m".
+constexpr Unit kDurationUnits[] = {{60000, "m"}, {1000, "s"}};
+constexpr Unit kByteUnits[] = {{1024 * 1024 * 1024, "GB"}, {1024 * 1024, "MB"}, {1024, "KB"}};
+
+// `value` with one decimal in the largest unit it reaches, else as a whole number with
+// `base_suffix`.
+template <size_t N>
+std::string scaled(int64_t value, const Unit (&units)[N], const char* base_suffix) {
+  for (const Unit& unit : units) {
+    if (value < unit.size) continue;
+    const double amount = static_cast<double>(value) / static_cast<double>(unit.size);
+    char buf[64];
+    // %.1f rounds to nearest once the unit is chosen, so 59999 ms is 59.999 and prints as 60.0s
+    // rather than moving to minutes.
+    std::snprintf(buf, sizeof(buf), "%.1f%s", amount, unit.suffix);
+    return buf;
+  }
+  return std::to_string(value) + base_suffix;
 }
 
 }  // namespace
@@ -72,20 +92,13 @@
 
 std::string format_duration(int64_t ms) {
   if (ms == 0) return "-";
-  // Negatives land here too, since every negative is below 1000: -5 gives "-5ms".
-  if (ms < 1000) return std::to_string(ms) + "ms";
-  if (ms < 60000) return one_decimal(static_cast<double>(ms) / 1000.0, "s");
-  // 150000 / 60000 = 2.5 gives "2.5m"; there is no hour unit, so long runs stay in minutes.
-  return one_decimal(static_cast<double>(ms) / 60000.0, "m");
+  // Negatives reach no unit and stay in milliseconds: -5 gives "-5ms".
+  return scaled(ms, kDurationUnits, "ms");
 }
 
 std::string format_bytes(int64_t bytes) {
-  constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-  // Checked from the largest unit down, so 1048575 stays in KB and rounds to "1024.0KB".
-  if (bytes >= kGB) return one_decimal(static_cast<double>(bytes) / kGB, "GB");
-  if (bytes >= kMB) return one_decimal(static_cast<double>(bytes) / kMB, "MB");
-  if (bytes >= kKB) return one_decimal(static_cast<double>(bytes) / kKB, "KB");
-  return std::to_string(bytes) + "B";
+  // 1048575 is one byte short of a megabyte, so it stays in KB and rounds to "1024.0KB".
+  return scaled(bytes, kByteUnits, "B");
 }
 
 std::string format_uptime(int64_t seconds) {
@@ -93,11 +106,12 @@
   const int64_t minutes = (seconds / 60) % 60;
   // 90061 s gives hours 25, minutes 1501 % 60 = 1 and days 1, so "1d 1h 1m".
   const int64_t days = hours / 24;
-  if (days > 0) {
-    return std::to_string(days) + "d " + std::to_string(hours % 24) + "h " + std::to_string(minutes) + "m";
-  }
-  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
-  return std::to_string(minutes) + "m";
+  std::string out;
+  if (days > 0) out += std::to_string(days) + "d ";
+  // hours counts the days' hours too, so a full day keeps its zero: 86400 s gives "1d 0h 0m".
+  if (hours > 0) out += std::to_string(hours % 24) + "h ";
+  out += std::to_string(minutes) + "m";
+  return out;
 }
 
 std::string mask_token(std::string_view token) { return text::mask_token(token, "****"); }
